When the converter cannot deliver its "ok" answer, the clip it has just written stays at DEST although nobody knows about it. If the reader has closed its end of the pipe, the process is killed by SIGPIPE before it can return its own status 2. If stdout fails in another way, it returns 2 but still leaves the clip. An undelivered answer, "ok" or "error", should end with exit status 2, and after an undelivered "ok" the converted file should be removed again. A removal that fails should be reported on stderr. Delivered answers and their exit statuses must stay as they are.

The order of work at the end of main causes the problem. ReplaceFileAtomically puts the finished clip at DEST first, and only then does the process print "ok" with the length and flush stdout. The flush result decides between exit status 0 and 2, so the code already expects that delivery can fail. It does nothing about the file in that case, though. The header comment explains why this matters: a clip written after its requester is gone is on no list. A clip whose "ok" never arrived is in the same position, even if the requesting process is still alive.

Status 2 is also unreachable in the most likely failure. When the reader has closed its end of the pipe, the write inside fflush raises SIGPIPE, and the default action ends the process there. Neither the comparison in main nor the one in Answer gets to run, unless the process happens to inherit an ignored SIGPIPE. Any cleanup placed after the flush would be skipped too, so the signal has to be dealt with first. I ignore SIGPIPE at the very start of main, before the argument check, because the usage branch also goes through Answer. The write then fails with EPIPE and the stream functions report it as an ordinary error.

Take a source that converts to 1500 ms, with stdout being a pipe whose reader has gone. Today the clip lands at DEST, the flush of "ok 1500" raises SIGPIPE, and the process dies from the signal with the clip left behind. With the change the flush fails, the clip is removed and the exit status is 2. If stdout is /dev/full instead, today's run already returns 2 but leaves the clip. Afterwards it returns the same 2 and DEST is gone. With a working stdout both versions print "ok 1500", return 0 and keep the file.

Both answers need the same test for delivery, so I put it into one small helper. Looking at fflush alone is not quite enough: on an unbuffered or line-buffered stream the write already happens in the output call, and a later flush with nothing pending can succeed. The helper therefore counts the result of fputs as well as the flush. Answer keeps its meaning of 1 for a delivered error and 2 for an undelivered one, and the text of both lines stays the same, including the newline.

I considered sending the answer before writing the file, which would avoid the removal. That would promise a clip that ReplaceFileAtomically may still fail to store, and "ok" would stop meaning that the file exists. Writing first and withdrawing on failure keeps that meaning. Restoring the default SIGPIPE action after the conversion would gain nothing, since the final write is exactly where the signal does harm.

The removal has to hit the file that was actually written. ReplaceFileAtomically follows a symbolic link at the path by default, and main calls it without overriding that, so unlinking DEST itself could delete the link and leave the clip. I resolve the path with ResolveFinalPath, which AtomicFile.h describes as the path a replacement writes to, and unlink the result. If DEST held an older file, its contents are already replaced by then, so the removal loses only the new clip. A file that has already vanished is fine, so ENOENT stays silent. Any other unlink failure leaves an unknown clip on disk and deserves a line on stderr, while the status remains 2.

The visible difference for whoever starts the process is a normal exit with 2 where it used to see death by SIGPIPE. The program probably treats every outcome without a readable answer as a failed import, but that handling still has to be checked. A process killed between the replacement and the answer can still leave its clip, because no code of its own runs after SIGKILL.

A test should run the converter on a short valid file with the pipe's reading end closed, then expect a normal exit with 2 and no file at DEST. A second case with /dev/full covers a failure that raises no signal, and a symbolic link at DEST should show that its target is removed. An unsupported source with a closed pipe should also exit with 2. The ordinary run should still give "ok", status 0 and a clip that stays.

@@ -5,6 +5,10 @@
 // "error <token>" and exits 1. The program starts it as a process of its own
 // so that the codec libraries stay out of the program and a file that trips
 // them takes down only this process, which limits its own memory and time.
+//
+// When the answer cannot be written (the reader closed its end of the pipe, or
+// stdout takes no more) it exits 2, and a clip already written to DEST is
+// removed again: nobody has learned of it, so it would be on no list.
 //
 // With PARENT-PID (the process that started it) it ends the moment that
 // process ends: a clip written after the program or "--add" was killed is on
@@ -62,16 +66,44 @@
     return ::getppid() == parent;
 }
 
+// Writes one answer line; false when it did not get out. An unbuffered or
+// line-buffered stdout fails in fputs already, a buffered one in the flush.
+bool Deliver(const std::string& line)
+{
+    const bool written = std::fputs(line.c_str(), stdout) != EOF;
+    return std::fflush(stdout) == 0 && written;
+}
+
 int Answer(pd7::UserSoundError error)
 {
-    std::printf("error %s\n", std::string(pd7::UserSoundErrorToken(error)).c_str());
-    return std::fflush(stdout) == 0 ? 1 : 2;
+    const std::string token(pd7::UserSoundErrorToken(error));
+    return Deliver("error " + token + "\n") ? 1 : 2;
+}
+
+// Removes the clip just written. The replacement followed a symbolic link at
+// dest, so the file to remove is the link's target, not the link.
+void WithdrawClip(const std::string& dest)
+{
+    const std::string clip = pd7::ResolveFinalPath(dest);
+    if (::unlink(clip.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "cannot remove %s: %s\n", clip.c_str(), std::strerror(errno));
+}
+
+// A clip whose "ok" nobody received must not stay behind.
+int AnswerOk(std::uint32_t lengthMs, const std::string& dest)
+{
+    if (Deliver("ok " + std::to_string(lengthMs) + "\n")) return 0;
+    WithdrawClip(dest);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A closed pipe has to show up as a failed write: the signal would end the
+    // process before it could remove the clip.
+    std::signal(SIGPIPE, SIG_IGN);
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: %s SOURCE DEST [PARENT-PID]\n", argc > 0 ? argv[0] : "holvena-pd7-import");
         return Answer(pd7::UserSoundError::ImportFailed);
@@ -82,6 +114,5 @@
     const pd7::ImportedSound sound = pd7::ImportSoundFile(argv[1]);
     if (sound.error != pd7::UserSoundError::None) return Answer(sound.error);
     if (!pd7::ReplaceFileAtomically(argv[2], sound.wave)) return Answer(pd7::UserSoundError::WriteFailed);
-    std::printf("ok %u\n", static_cast<unsigned>(sound.lengthMs));
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    return AnswerOk(sound.lengthMs, argv[2]);
 }
